The test SvgBoxIsTickedOnlyWhenOfferedAndChosen covers just the situation where SVG is missing from the offered modes, so it would still pass if the mode page ignored a stored INSTALLSVG choice altogether. Also cover a stored yes and a stored no with SVG on offer: how the box starts, and which flag is kept when the user leaves without touching it. Losing that choice silently would change what gets installed.

The name SvgBoxIsTickedOnlyWhenOfferedAndChosen states two conditions, but the body tries a single combination. It offers "VOLL", stores INSTALLSVG with flag "1", expects cb_Svg to be unticked, and expects flag "0" after the page is shown and left. Both expectations are negative. A page that never read INSTALLSVG and always started with an empty box would satisfy them, so the half of the rule that matters to a user who has already said yes is unprotected.

The missing situations are those where SVG is on offer. With "VOLL|CD|NETZWERK|SVG" and a stored "1", the box should start ticked, and leaving without touching it should keep "1". With the same list and a stored "0", it should start unticked and keep "0". The second situation matters as well, because without it a page that ticked the box whenever SVG is offered would pass. Together with the present combination of "VOLL" and "1", which still gives an unticked box and "0", these three inputs separate being offered from being chosen.

I prefer one parameterised test to two more TEST_F bodies, since the steps are identical and only the mode list, the stored flag and the two expectations differ. The suites for saving already use a case struct, INSTANTIATE_TEST_SUITE_P and a lambda that names the rows, so the same form fits here. The existing combination becomes the row NotOffered with both of its checks intact. The one visible consequence is that the test is reported under a parameterised suite instead of ModePageTest, so a filter on the old full name would no longer match it. ModePageTest itself stays, because APageNeverShownStoresNothing uses it.

The test has to check the box before ShowInHost, since the stored flag is taken over while the page is built. It then shows and leaves the page without calling setChecked, because setting the box by hand would hide whether the stored choice was carried through. Checking only the saved flag would be weaker: a failure would not tell whether the box started wrong or the saving went wrong. I use the full mode list for the offered rows so that SVG is the only offer that decides the outcome in question, and I leave out a row with no INSTALLSVG entry, because that concerns the default of a missing parameter and not a stored choice.

The comment at the top of the file counts three ways of checking the page and mentions a stored SELECTMODE but no stored INSTALLSVG. It needs to say four and name the new subject, otherwise it becomes wrong. No production code has to change: the header describes the box as stored in INSTALLSVG when the page is left, and the page probably reads the same flag when it is built, as the name of the present test already claims.

@@ -1,10 +1,10 @@
 /*
- * Checks the installation mode page in three ways. It tests which of the full, CD and network tabs
+ * Checks the installation mode page in four ways. It tests which of the full, CD and network tabs
  * and the SVG group show for an INSTALLMODI list, export kind and program name. It tests which tab
- * a stored SELECTMODE selects, and what the page writes to SELECTMODE and INSTALLSVG when it is
- * left. Parameters are set through the PageTest fixture before makePage builds the page, which
- * reads them while it is built. Leaving is modelled by ShowInHost(nullptr) after a ShowInHost into
- * the fixture's host.
+ * a stored SELECTMODE selects, whether a stored INSTALLSVG flag ticks the SVG box, and what the
+ * page writes to SELECTMODE and INSTALLSVG when it is left. Parameters are set through the
+ * PageTest fixture before makePage builds the page, which reads them while it is built. Leaving is
+ * modelled by ShowInHost(nullptr) after a ShowInHost into the fixture's host.
  */
 #include "installer/pages/inst_ModeDLG.h"
 
@@ -128,18 +128,36 @@
                                            SaveCase{"Network", 2, false, "NETZWERK", "2", "0"}),
                          [](const ::testing::TestParamInfo<SaveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(ModePageTest, SvgBoxIsTickedOnlyWhenOfferedAndChosen) {
-  setParam("INSTALLMODI", QStringLiteral("VOLL"));
-  // The SVG choice is stored as ticked, with flag "1", but SVG is not among the offered modes.
-  setParam("INSTALLSVG", QString(), QStringLiteral("1"));
-  TModeDLg* page = makePage<TModeDLg>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->cb_Svg->isChecked());
-  page->ShowInHost(host->pageHost);
-  page->ShowInHost(nullptr);
-  // Without the SVG group the page always stores "0".
-  EXPECT_EQ(flag("INSTALLSVG"), QStringLiteral("0"));
-}
+// One row per stored SVG choice: the mode list, the INSTALLSVG flag found by the page, whether the
+// box starts ticked, and the flag stored when the page is left with the box untouched.
+struct StoredSvgCase {
+  const char* name;
+  const char* installModi;
+  const char* storedFlag;
+  bool ticked;
+  const char* savedFlag;
+};
+
+class StoredSvgTest : public PageTest, public ::testing::WithParamInterface<StoredSvgCase> {};
+
+TEST_P(StoredSvgTest, SvgBoxIsTickedOnlyWhenOfferedAndChosen) {
+  const StoredSvgCase& c = GetParam();
+  setParam("INSTALLMODI", QLatin1String(c.installModi));
+  setParam("INSTALLSVG", QString(), QLatin1String(c.storedFlag));
+  TModeDLg* page = makePage<TModeDLg>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->cb_Svg->isChecked(), c.ticked);
+  page->ShowInHost(host->pageHost);
+  page->ShowInHost(nullptr);
+  EXPECT_EQ(flag("INSTALLSVG"), QLatin1String(c.savedFlag));
+}
+
+// Without the SVG group the page always stores "0", even over a stored "1".
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSvgTest,
+                         ::testing::Values(StoredSvgCase{"OfferedAndChosen", "VOLL|CD|NETZWERK|SVG", "1", true, "1"},
+                                           StoredSvgCase{"OfferedNotChosen", "VOLL|CD|NETZWERK|SVG", "0", false, "0"},
+                                           StoredSvgCase{"NotOffered", "VOLL", "1", false, "0"}),
+                         [](const ::testing::TestParamInfo<StoredSvgCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ModePageTest, APageNeverShownStoresNothing) {
   setParam("INSTALLMODI", QStringLiteral("VOLL|CD"));
